The XML fuzz test promises that the reader neither crashes nor hangs, but it checks less than that. When a reading loop runs into its step limit, the loop stops quietly and the test still passes. The typed reads of "zoom" and "mi" are also skipped for ordinary open elements near the root, because the walk enters those as unknown containers. Please make a walk that hits the limit fail, make damaged number and text fields go through the typed reads, and confirm that the intact sample yields its zoom and mi values. Existing inputs and checks should stay.

The walk is meant to imitate a document loader, but its branches are in the wrong order. It first asks whether the depth is below 8, the element name is non-empty and the closing name is empty. Any ordinary start tag near the root satisfies that. The walk then copies the name into `child`, calls `isStart(child)` and recurses. `readIntegerElement("zoom", ...)` and `readTextElement("mi", ...)` are in the following `else if`, so an open `zoom` or `mi` reaches them only at depth 8 or deeper.

The second problem is the step limit. The loop condition contains `steps < 100000`, which keeps the test process from spinning forever, and `walk` returns the count. `feed` throws that result away. If the reader kept delivering tokens without an end, the loop would give up and the test would go on to its token count as if nothing had happened. A test that claims the reader never hangs needs to notice this case.

A small input shows the first problem. Take a root `tokarium` that contains `<zoom>150</zoom>`. Under the present lines, the walk at depth 0 sees `zoom` with an empty closing name and calls itself with `child` equal to "zoom". The 150 is then just a text token inside that inner loop, and no conversion to an integer takes place. With the typed reads tried first, `readIntegerElement` accepts the element, `zoom` becomes 150 and the integer count becomes 1.

For the second problem, suppose `isEnd` never returned true at depth 0 and each step only skipped something. `walk` would return 100000 and `feed` would ignore it. With the limit as a named constant and an `EXPECT_LT` on the result, the same return value is a failure. The nested case works too, because the inner count is added to the outer one. An inner loop that exhausts the limit therefore also stops its parents and pushes the total to at least the limit.

I prefer reordering the branches to adding names to the recursion condition. Excluding "zoom" and "mi" there would state each name twice, and the two places could drift apart. Trying the known fields first, then descending, then skipping also fits what the comment above `walk` already claims. It relies on a typed read leaving the current token alone when the name does not match. The reader's header describes these calls as reading the current element only if it has the given name, and the present `||` chain already depends on that.

For the hang check I compare against the step limit rather than the input size. A bound by `bytes.size()` would be tighter, but `walk` may call `isEnd` again in an outer loop after a syntax error in an inner one, and how many tokens can follow an error still has to be checked in the reader. The limit is far above what these short inputs should need, so reaching it means a loop that does not end. One hole remains by nature: a call that never returns, inside `skip` for instance, still shows up only as a stuck test run.

Reordering alone would leave the typed reads with thin input. Random bytes practically never spell out a whole `zoom` element, so I also feed the same random string wrapped in `zoom` and again in `mi`. The string may contain markup characters that break the wrapper, which is useful as well. The mutated sample is currently fed only after a random cut, which often discards the changed bytes or the end of a field. Feeding it whole first keeps those changes in play. Neither addition draws from the generator, so the sequence of existing inputs stays as it is.

The ordering mistake can go unnoticed because nothing records what the walk read. I therefore let `walk` fill a small struct with the two values and a count for each kind. A separate test on the uncut sample expects exactly one integer read giving 150 and one text read giving "2". The counts matter alongside the values, since they show that each field was read once. If someone later puts the recursion first again, this test fails at once.

The fuzz inputs themselves get no expectation on values or on damage. A field such as `<zoom>1x</zoom>` is accepted as an element while `zoom` keeps its earlier value, because the header says that a failed conversion leaves the output unchanged. For arbitrary bytes, the right claim is only that the walk ends below the limit and that the token count does not exceed the input size. The latter check remains in `feed` unchanged.

@@ -16,19 +16,31 @@
     "\t\t\t<place_d id=\"1\">\r\n\t\t\t\t<mi>2</mi>\r\n\t\t\t</place_d>\r\n\t\t</objects>\r\n"
     "\t</sheet>\r\n</tokarium>\r\n";
 
-// Reads like the document loaders do: nested loops over isEnd, skipping what is not known.
-int walk(XmlReader& reader, const std::string& name, int depth) {
+// A walk that takes this many steps counts as a hang: the inputs here are far shorter.
+constexpr int kStepLimit = 100000;
+
+// What a walk read through the typed element reads: the last values, and how many of each kind.
+struct TypedReads {
+    std::int32_t zoom = 0;
+    std::string mi;
+    int integers = 0;
+    int texts = 0;
+};
+
+// Reads like the document loaders do: nested loops over isEnd, the known fields first, then the
+// elements that hold others, skipping what is not known. Returns the steps taken.
+int walk(XmlReader& reader, const std::string& name, int depth, TypedReads& reads) {
     int steps = 0;
-    while (!reader.isEnd(name) && steps < 100000) {
+    while (!reader.isEnd(name) && steps < kStepLimit) {
         ++steps;
-        std::string text;
-        std::int32_t integer = 0;
-        if (depth < 8 && !reader.elementName().empty() && reader.closingName().empty()) {
+        if (reader.readIntegerElement("zoom", reads.zoom)) {
+            ++reads.integers;
+        } else if (reader.readTextElement("mi", reads.mi)) {
+            ++reads.texts;
+        } else if (depth < 8 && !reader.elementName().empty() && reader.closingName().empty()) {
             std::string child = reader.elementName();
             if (reader.isStart(child))
-                steps += walk(reader, child, depth + 1);
-        } else if (reader.readIntegerElement("zoom", integer) || reader.readTextElement("mi", text)) {
-            continue;
+                steps += walk(reader, child, depth + 1, reads);
         } else {
             reader.skip();
         }
@@ -39,8 +51,10 @@
 void feed(const std::string& bytes) {
     std::istringstream stream(bytes);
     XmlReader reader(stream);
-    if (reader.readDeclaration() && reader.isStart("tokarium"))
-        walk(reader, "tokarium", 0);
+    if (reader.readDeclaration() && reader.isStart("tokarium")) {
+        TypedReads reads;
+        EXPECT_LT(walk(reader, "tokarium", 0, reads), kStepLimit);
+    }
     std::istringstream again(bytes);
     reader.open(again);
     int tokens = 0;
@@ -50,6 +64,20 @@
 }
 
 } // namespace
+
+// The fuzzing below is worth little if the walk passes by the typed reads.
+TEST(XmlReaderFuzz, WalkReadsTheTypedFieldsOfTheIntactSample) {
+    std::istringstream stream(kSample);
+    XmlReader reader(stream);
+    ASSERT_TRUE(reader.readDeclaration());
+    ASSERT_TRUE(reader.isStart("tokarium"));
+    TypedReads reads;
+    EXPECT_LT(walk(reader, "tokarium", 0, reads), kStepLimit);
+    EXPECT_EQ(reads.integers, 1);
+    EXPECT_EQ(reads.zoom, 150);
+    EXPECT_EQ(reads.texts, 1);
+    EXPECT_EQ(reads.mi, "2");
+}
 
 TEST(XmlReaderFuzz, RandomAndTruncatedInputNeverCrashesOrHangs) {
     std::mt19937 random(20261209);
@@ -62,6 +90,7 @@
             c = anyByte ? static_cast<char>(random() & 0xFF) : alphabet[random() % alphabet.size()];
         feed(bytes);
         feed("<?xml version=\"1.0\"?><tokarium>" + bytes);
+        feed("<?xml version=\"1.0\"?><tokarium><zoom>" + bytes + "</zoom><mi>" + bytes + "</mi></tokarium>");
     }
     for (std::size_t cut = 0; cut <= kSample.size(); ++cut)
         feed(kSample.substr(0, cut));
@@ -70,6 +99,7 @@
         int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i)
             bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
+        feed(bytes);
         feed(bytes.substr(0, random() % (bytes.size() + 1)));
     }
 }
